The run feedback tests say that log lines without a place lead nowhere, but they only look at the stored place and the pointer shape. No such line is ever double-clicked or entered. Enter is tried on a single line, with no editor set. Two failures that should alert the user, a source file deleted after the run and an editor that does not exist, are not covered. One test also leaves a shared source file changed for whatever runs after it. Cover these cases and start every test from the same included sources, so that a regression in following lines is caught.

The data-driven test `linesLeadToTheSource` finds a log line, moves the mouse over it, double-clicks it and compares what the stand-in editor received. That covers one of the two ways the program offers. The header of `LogFollower` says that a double-click or Enter with the cursor on the line asks for the place. Enter is pressed once, in another test, on the warning about `x`, and at that point the editor command has been set to an empty string. The path from Enter to a configured editor with a line number is therefore never exercised.

The other gap is in `otherLinesLeadNowhereAndASecondRunSaysWhatChanged`. Its loop takes three lines, such as the one starting with "Output written on", and checks that `LogFollower::locationOf` gives nothing and that the pointer is not a hand. It never clicks them or presses Return on them. A follower that ignored the missing place and opened something anyway would still pass, although the comment promises that such lines lead nowhere.

That test also does two unrelated jobs. It checks where lines lead, then it compares runs of an edited document, and on the way it rewrites `my part/sec two.tex` to "Second." with the undefined command removed. The sources are written once, in `initTestCase`, so any test that runs afterwards finds an error-free file. Nothing after it runs pdflatex today, so this does no harm yet, but it would bite as soon as I add a test there.

So I first move the three source writes from `initTestCase` to `init`, which runs before each test and before each data row. Each test then begins with the same chapter, the same second part and the same bibliography. `main.tex` stays out of this, because each test that opens a document writes it itself. The `mkpath` calls stay where they are, since folders are not altered by any of these tests.

For the data rows I reuse the expected argument list instead of building a second one. Take the row for the error in a name with spaces. Today a double-click must yield the canonical project folder, "+1" and the full path ending in `my part/sec two.tex`, and the row ends there. With the change, the list is built once, compared after the double-click, and compared again after Return with the caret on the same line. All seven rows get this, including the bibtex row, which expects "+3" and `refs.bib`.

The second comparison is only meaningful if it sees a new launch. `editorArguments` probably still removes the record after reading it, as its use with one launch per row suggests, and that is what I rely on here. If Return did nothing, the wait would end without a record and the comparison would fail against an empty list.

A small `pressReturn` helper puts the caret on a block and sends the key. The same two steps are already spelled out once in the present test, and I need them in three tests. I use `Qt::Key_Return` because that is the key the present test already sends successfully. I leave the keypad key alone, since the class comment speaks only of Enter and I have no check that settles how the keypad variant is treated.

For lines without a place I prefer the desktop recorder to the stand-in editor. An editor is a separate process, so proving that it did not start means waiting for a while. `recordOpens` replaces the desktop with a recorder inside the test program, and the present test already reads its list right after the key press. If I clear the editor command before the loop, a wrong open appears in the list immediately.

Take the line starting with "Output written on". At present it is checked for no location and for a pointer other than the hand, and a stray open would go unnoticed. With the change it is also double-clicked and given Return, and the recorded list must still be empty. After the loop, Return on the warning about `x` must give exactly one path, that of `Chapter1/chapter1.tex`, and a double-click on the same line must give that path twice. This also shows that the recorder was working while it stayed empty.

I make the run comparison a test of its own, named `aSecondRunSaysWhatChanged`, and keep its checks as they are. I deliberately leave it in its position right after the data rows and put the new tests at the end. It depends on real auxiliary files in the shared folder, and its own comment mentions settling the `.aux` of the first run. An extra pdflatex run just before it might alter what its first two runs see, and nothing is gained by taking that risk.

The failures come next. The header of `EditorLauncher` promises an alert for a missing file, for an open quote and for an editor that cannot start, and only the open quote is tested. For the missing file I go through the document: run pdflatex, find the warning about `x`, delete the chapter, then press Return. This is the case a user can really meet, because the place is kept with the line while the file can disappear at any time. The test must see one alert and no editor. Since `init` writes the chapter again, the deletion does not reach later tests.

For the missing editor I call the launcher directly with the path of the stand-in editor plus ".gone". I wait for the alert with `QTRY_COMPARE` rather than comparing at once, because a failed start may be reported only after the call returns. For the same reason I do not check the return value there. The header describes the alert but says nothing about what `open` returns in that case, so a check on it would pin a guess.

Where an editor could start by mistake, the tests need a bounded wait. `noEditorStarts` gives a stray process half a second to write its record and succeeds if none appears. I use it after the deleted file and also in the unclosed quote test, whose name claims that no editor starts while it only checks the return value and the alert. Half a second cannot prove that a very slow process never starts, but it catches the ordinary mistake at little cost.

I leave some things unasserted on purpose. The two new alert tests check the number of alerts and not their texts, because I only know the header text for the open quote. The new tests cost two more pdflatex runs and some editor launches, which seems fair for covering both ways of following a line and the remaining promised failures. They rest on behaviour the headers already describe, so the program itself should not need to change.

@@ -47,6 +47,15 @@
         QMouseEvent event(type, at, log->viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(log->viewport(), &event);
+    }
+    // Follows the block as the keyboard does: the caret on it, then Return.
+    void pressReturn(MyDocument &document, const QTextBlock &block) {
+        logView(document)->setTextCursor(QTextCursor(block));
+        QTest::keyClick(logView(document), Qt::Key_Return);
+    }
+    // Gives an editor started by mistake half a second to write its record.
+    bool noEditorStarts() {
+        return !QTest::qWaitFor([&] { return QFile::exists(record); }, 500);
     }
     // Shows the document with auto mode off: the saves below must not start runs of their own.
     void open(MyDocument &document, const QString &root) {
@@ -82,15 +91,17 @@
         // Folder names with spaces exercise the quoting both in \input and in the path the log
         // reports.
         QVERIFY(QDir(dir.path()).mkpath("Chapter1") && QDir(dir.path()).mkpath("my part"));
+        record = dir.filePath("editor.out");
+        editor = dir.filePath("my editor/record editor.sh");
+        QVERIFY(QDir(dir.path()).mkpath("my editor") && QFile::copy(TestSupport::fixture("record_editor.sh"), editor));
+    }
+    void init() {
+        prefs = freshPrefs();
+        // Every test starts from the same sources, whatever an earlier one did to them; a test
+        // that opens a document writes main.tex itself.
         writeFile(dir.filePath("Chapter1/chapter1.tex"), kChapter);
         writeFile(dir.filePath("my part/sec two.tex"), "Second \\undefinedB.\n");
         writeFile(dir.filePath("refs.bib"), "@article{a,\n author = \"X\" \n title = \"T\"}\n");
-        record = dir.filePath("editor.out");
-        editor = dir.filePath("my editor/record editor.sh");
-        QVERIFY(QDir(dir.path()).mkpath("my editor") && QFile::copy(TestSupport::fixture("record_editor.sh"), editor));
-    }
-    void init() {
-        prefs = freshPrefs();
         setCommand(0, kPdflatex);
         // Command 2 adds -file-line-error, which makes pdflatex print errors as file:line:, the
         // form used by the "file-line-error" row.
@@ -125,16 +136,20 @@
 
         sendMouse(document, QEvent::MouseMove, block);
         QCOMPARE(logView(document)->viewport()->cursor().shape(), Qt::PointingHandCursor);
-        sendMouse(document, QEvent::MouseButtonDblClick, block);
         // The editor is expected to start in the canonical project folder, and to get the line as
         // +N and the file as its full path.
-        QCOMPARE(editorArguments(), QStringList({QFileInfo(dir.path()).canonicalFilePath(),
-                                                 "+" + QString::number(lineNumber), dir.filePath(file)}));
-    }
-
-    // Lines without a place lead nowhere; Enter opens a line's file. A second run keeps
-    // moved lines as the same problems; a fixed error is resolved, a new reference is new.
-    void otherLinesLeadNowhereAndASecondRunSaysWhatChanged() {
+        const QStringList started({QFileInfo(dir.path()).canonicalFilePath(),
+                                   "+" + QString::number(lineNumber), dir.filePath(file)});
+        sendMouse(document, QEvent::MouseButtonDblClick, block);
+        QCOMPARE(editorArguments(), started);
+        // Return with the caret on the line leads to the same place.
+        pressReturn(document, block);
+        QCOMPARE(editorArguments(), started);
+    }
+
+    // A second run keeps moved lines as the same problems; a fixed error is resolved, a new
+    // reference is new.
+    void aSecondRunSaysWhatChanged() {
         MyDocument document;
         const QString root = writeFile(dir.filePath("main.tex"), kMain);
         open(document, root);
@@ -144,20 +159,6 @@
         QVERIFY(runCommand(document, 0));
         // With no earlier run there is nothing to compare, so the first run writes no summary.
         QVERIFY(summaries().isEmpty());
-        for (const QString start : {"LaTeX Warning: There were undefined references.", "Output written on",
-                                    "l.3 \\undefinedA"}) {
-            const QTextBlock block = lineBlock(document, start);
-            QVERIFY2(block.isValid() && !LogFollower::locationOf(block), qPrintable(start));
-            sendMouse(document, QEvent::MouseMove, block);
-            QVERIFY(logView(document)->viewport()->cursor().shape() != Qt::PointingHandCursor);
-        }
-        // With no editor command the file goes to the desktop's opener, which recordOpens captures
-        // as a list of paths.
-        gQuireonPrefs->setEditorCommand(""); // the desktop opens the file, without a line
-        QStringList *opened = recordOpens();
-        logView(document)->setTextCursor(QTextCursor(lineBlock(document, "LaTeX Warning: Reference `x'")));
-        QTest::keyClick(logView(document), Qt::Key_Return);
-        QCOMPARE(*opened, QStringList{dir.filePath("Chapter1/chapter1.tex")});
 
         // This unchanged second run already writes one summary line.
         QVERIFY(runCommand(document, 0)); // settles the .aux of the first run
@@ -186,6 +187,60 @@
         QCOMPARE(Alerts::shown().size(), 1);
         QCOMPARE(Alerts::shown().first().header, Text::localized("EditorErrorHeader"));
         QVERIFY(Alerts::shown().first().message.contains(command));
+        QVERIFY(noEditorStarts());
+    }
+
+    // An editor that does not exist is told to the user, perhaps only after open has returned.
+    void aMissingEditorTellsTheUser() {
+        gQuireonPrefs->setEditorCommand("\"" + editor + ".gone\" " + record + " \"%f\"");
+        Alerts::clearShown();
+        Alerts::setNextAnswer(Alerts::DefaultReturn);
+        EditorLauncher::open({dir.filePath("refs.bib"), 3}, dir.path());
+        QTRY_COMPARE(Alerts::shown().size(), 1);
+    }
+
+    // A line keeps its place when its file is deleted after the run; following it then starts
+    // no editor and tells the user.
+    void aLineOfADeletedFileTellsTheUser() {
+        MyDocument document;
+        open(document, writeFile(dir.filePath("main.tex"), kMain));
+        QVERIFY(runCommand(document, 0));
+        const QTextBlock block = lineBlock(document, "LaTeX Warning: Reference `x'");
+        QVERIFY2(block.isValid(), qPrintable(logLines(document).join('\n')));
+        QVERIFY(QFile::remove(dir.filePath("Chapter1/chapter1.tex")));
+        Alerts::clearShown();
+        Alerts::setNextAnswer(Alerts::DefaultReturn);
+        pressReturn(document, block);
+        QTRY_COMPARE(Alerts::shown().size(), 1);
+        QVERIFY(noEditorStarts());
+    }
+
+    // Lines without a place open nothing, by mouse or by keyboard; a line with one opens its file.
+    void linesWithoutAPlaceOpenNothing() {
+        MyDocument document;
+        open(document, writeFile(dir.filePath("main.tex"), kMain));
+        QVERIFY(runCommand(document, 0));
+        // With no editor command the file goes to the desktop's opener, which recordOpens captures
+        // as a list of paths.
+        gQuireonPrefs->setEditorCommand(""); // the desktop opens the file, without a line
+        QStringList *opened = recordOpens();
+        for (const QString start : {"LaTeX Warning: There were undefined references.", "Output written on",
+                                    "l.3 \\undefinedA"}) {
+            const QTextBlock block = lineBlock(document, start);
+            QVERIFY2(block.isValid() && !LogFollower::locationOf(block), qPrintable(start));
+            sendMouse(document, QEvent::MouseMove, block);
+            QVERIFY(logView(document)->viewport()->cursor().shape() != Qt::PointingHandCursor);
+            sendMouse(document, QEvent::MouseButtonDblClick, block);
+            pressReturn(document, block);
+            QVERIFY2(opened->isEmpty(), qPrintable(start));
+        }
+        // The same recorder does see a line that has a place.
+        const QString chapter = dir.filePath("Chapter1/chapter1.tex");
+        const QTextBlock located = lineBlock(document, "LaTeX Warning: Reference `x'");
+        pressReturn(document, located);
+        QCOMPARE(*opened, QStringList{chapter});
+        sendMouse(document, QEvent::MouseButtonDblClick, located);
+        QCOMPARE(*opened, QStringList({chapter, chapter}));
     }
 };
 
